The tests for frames that are replaced while the driver is busy check what is carried over for light switches and the vertex shader, but not for the other kinds of state. They also see that a primitive was drawn from memory, but not which vertices reached the driver. A device that lost a texture or drew a dropped frame's vertices would still pass. Please cover every kind of state for replaced and hidden frames, the vertices and texts of the shown frame, and making textures and buffers while the driver hangs.

The tests watch a fake driver on the drawing thread. Behind hands over log.Take() with each Present, and Driver::Show stores those lines in shown. A test then compares whole frames of text. This works well for call order, but it limits the tests to what the log lines contain and to the calls that the test frames make.

The first gap is in the states. The test of the hanging driver expects frame 1000 to arrive after "LightEnable 0, 0", Left(999) and "LightEnable 1, 1". Those are two kinds of state. NewestFrameDevice also records render states, stage states, transforms, the material, lights, textures, streams and indices, and each of them has to survive a dropped frame. If the texture were forgotten there, the next frame would be drawn with the wrong image and these expectations would still hold.

The second gap is in the vertices. For a user primitive the log holds only the type, the count and the stride, for example "DrawPrimitiveUP 4, 1, 4". With the floats 1, 2, 3 or with three zeros, the line that reaches Show is the same. The fake device already keeps the bytes in userVertices, so Behind only has to pass them to Show along with the lines. Driver then stores both under the same lock, and a test can wait on the vertices just as it waits on a frame.

I considered putting the vertex bytes into the log line instead. That would change the text that other tests of the program probably compare, and the fake belongs to all of them. A separate vertices member in Driver keeps this local and leaves the expected lines as they are.

For the states I want one function that sets one of each kind but the vertex shader, with values derived from a number. SetStates does this, and DrawAll puts it into a frame that also draws from memory and from buffers. The number makes two dropped frames distinguishable in each kind of state, although LightEnable can only tell odd from even. The frames numbered 5 and 6 therefore differ there as well.

Writing out the expected lines by hand would be laborious and fragile, because a light alone is recorded as 25 floats. Direct makes the same calls on a plain FakeDirect3DDevice with its own log and returns its lines. The expectation is then that the driver sees what an immediate device would have seen. Present stays outside DrawAll, since Behind records it as a bare "Present" while the plain fake would record its arguments too.

The order of the carried states needs a decision. The present expectation for frame 1000 fixes one order for three lines, but between different states the order has no effect on the picture. I do not want the new cases to fail on a harmless reordering, so StatesSorted sorts what comes before the Clear on both sides. The calls from the Clear on keep their exact order, and a duplicate or missing state still shows as a difference.

As an example, the driver hangs in frame 1, frames 5 and 6 are dropped, and frame 7 is the newest. The driver should then get "SetRenderState 19, 6", "SetTextureStageState 0, 1, 6", "LightEnable 0, 0", "SetVertexShader 6" and the other states of frame 6 once each, followed by frame 7 itself. A "SetRenderState 19, 5" beside the other one would fail the comparison. The view transform is set only ahead of frame 5, so its presence shows that a state outlives a later frame that does not touch it.

In the same case I ask for the render state and the stage state while the driver still hangs, and expect 6 for both. The device behind is occupied and has not received either value yet, so the answer has to come from what was recorded.

DrawPrimitiveUP deserves some care inside DrawAll. By the interface's contract no stream is set after it, and a device could legitimately carry that effect over too. I therefore draw from memory before SetStates, so that the stream set afterwards is the last word in either case. The indexed primitive follows the states, as a real frame would use them.

Vertices and texts of a frame lie in memory that frames probably reuse, so a dropped frame is a good way to expose a wrong offset. Three frames are made behind the hanging driver, and the shown one must carry the text "Frame 4" and the floats 4, 0, 1. I compare exactly from the Clear on, and count the lines that begin with "Draw" in the whole frame, which must be 2. I leave open which states precede the Clear there, because drawing a text also has effects on the texture and the vertices that this case is not about.

A frame that is shown directly gets its own case as well. It checks the exact order of the calls of DrawAll, and it overwrites the caller's array before Present. The driver must still receive 1, 2, 3, which confirms that the device copies the vertices when it is called. The hidden surface also gets a case, since its frames are replaced while the drawing thread is idle instead of stuck. Frame 5 sets the states, frame 6 replaces only its shader, and frame 7 becomes visible with both.

Making resources is the remaining call that reaches the device behind during a hang. The creation calls write to the shared log from the test's thread, which is safe at that moment: the drawing thread has already taken its lines and waits inside Show. The test takes the three creation lines before it releases the driver, so they cannot end up in the next frame. It then binds the new texture and buffers, and expects frame 2 to arrive with them.

The waiting needs one small addition. Shows compares against an exact frame, which does not fit a comparison after sorting. Nth waits up to 20 seconds for the given number of frames and returns a copy made under the lock, or an empty list if the frame does not come. A failure then prints the real lines against the expected ones, which is more useful than a false result.

@@ -4,14 +4,22 @@
  * hang inside Present like a stuck driver. The test thread waits on Driver's condition variable
  * for shown frames, cooperative-level tests and release. Frames drawn while the driver is busy are
  * replaced by newer ones, and only the state calls of the dropped frames are carried into the next
- * shown frame, as Left and the expected lines show.
+ * shown frame, as Left and the expected lines show. For frames with every kind of call, Direct makes
+ * the same calls on a plain fake device and so gives the lines to expect. The order in which
+ * different states are carried over is left open there.
  */
 #include "platform/presentation/newest_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/dx8vb.h"
 #include "platform/presentation/text.h"
@@ -29,11 +37,12 @@
 /// What the drawing thread does, seen from the test's thread.
 struct Driver {
   /// Called on the drawing thread for a frame that is shown. Stays there while the driver hangs.
-  void Show(Lines frame) {
+  void Show(Lines frame, std::vector<std::byte> drawn) {
     // Records the frame and wakes waiters first, then blocks inside Present for as long as bHangs
     // is set.
     std::unique_lock lock(mutex);
     shown.push_back(std::move(frame));
+    vertices = std::move(drawn);
     changed.notify_all();
     changed.wait(lock, [this] { return !bHangs; });
   }
@@ -48,6 +57,12 @@
     // Waits up to 20 seconds and returns whether the condition held.
     return changed.wait_for(lock, 20s, condition);
   }
+  /// Waits for the nth shown frame, counted from 1. Empty when it does not come.
+  Lines Nth(std::size_t nFrame) {
+    std::unique_lock lock(mutex);
+    const bool bCame = changed.wait_for(lock, 20s, [&] { return shown.size() >= nFrame; });
+    return bCame ? shown[nFrame - 1] : Lines{};
+  }
   bool Shows(const Lines& frame) {
     return Comes([&] { return !shown.empty() && shown.back() == frame; });
   }
@@ -55,6 +70,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Lines> shown;
+  std::vector<std::byte> vertices;  ///< of the last user primitive, when a frame was last shown
   bool bHangs = false, bReleased = false;
   int nTests = 0;
   i32 lCooperativeLevel = D3D_OK;
@@ -82,7 +98,7 @@
     Call("Present");
     // log.Take hands over everything recorded since the previous Present, so each shown entry is
     // exactly one frame.
-    driver.Show(log.Take());
+    driver.Show(log.Take(), userVertices);
   }
   Driver& driver;
 };
@@ -104,6 +120,57 @@
     // SetVertexShader 2, Clear, SetVertexShader 3, BeginScene, EndScene, Present.
     before[before.size() - 4] += std::to_string(nFrame);
     return before;
+  }
+  /// Sets a state of each kind but the vertex shader, with values that tell n from others.
+  static void SetStates(IDirect3DDevice8& to, int n) {
+    const auto nValue = static_cast<u32>(n);
+    D3DMATRIX matrix{};
+    matrix.m[3][0] = static_cast<float>(n);
+    D3DMATERIAL8 material{};
+    material.Diffuse.r = static_cast<float>(n);
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Range = static_cast<float>(n);
+    to.SetRenderState(D3DRS_SRCBLEND, nValue);
+    to.SetTextureStageState(0, D3DTSS_COLOROP, nValue);
+    to.SetTransform(D3DTS_WORLD, matrix);
+    to.SetMaterial(material);
+    to.SetLight(0, light);
+    to.LightEnable(0, n % 2 != 0);
+    to.SetTexture(0, std::make_shared<fakes::FakeTexture>("image " + std::to_string(n), 1, 1, 1));
+    to.SetStreamSource(0, std::make_shared<fakes::FakeVertexBuffer>(36), nValue);
+    to.SetIndices(std::make_shared<fakes::FakeIndexBuffer>(6), nValue);
+  }
+  /// A frame with a call of each kind but texts, up to its Present.
+  static void DrawAll(IDirect3DDevice8& to, int nFrame, const std::array<float, 3>& vertices) {
+    to.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF, 1, 7);
+    to.SetVertexShader(static_cast<u32>(nFrame));
+    to.BeginScene();
+    // Before the states, because no stream is set after it.
+    to.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices.data(), 4);
+    SetStates(to, nFrame);
+    to.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1);
+    to.EndScene();
+  }
+  /// The lines of the same calls on a device that makes them at once.
+  template <class Calls>
+  static Lines Direct(Calls calls) {
+    fakes::CallLog direct;
+    fakes::FakeDirect3DDevice plain(direct);
+    calls(plain);
+    return direct.Take();
+  }
+  static std::vector<std::byte> Bytes(const std::array<float, 3>& vertices) {
+    const auto bytes = std::bit_cast<std::array<std::byte, 3 * sizeof(float)>>(vertices);
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+  }
+  /// Where the frame itself begins, after the states that are set before it.
+  static Lines::iterator ClearOf(Lines& frame) {
+    return std::find(frame.begin(), frame.end(), "Clear 0, 0, 1, 255, 1, 7");
+  }
+  static Lines StatesSorted(Lines frame) {
+    std::sort(frame.begin(), ClearOf(frame));
+    return frame;
   }
   /// After the next frames' states were given up for this one's.
   static std::string Left(int nFrame) { return "SetVertexShader " + std::to_string(nFrame); }
@@ -151,6 +218,19 @@
                     "DrawText font, 16763904, Y:7, 0, 40, 280, 60, 0", "Present"}));
 }
 
+TEST_F(NewestFrameTest, CallsOfEachKindReachTheDriverInOrderWithTheirVertices) {
+  const std::array<float, 3> given = {1, 2, 3};
+  auto vertices = given;
+  DrawAll(*device, 5, vertices);
+  vertices.fill(0);  // the device has its copy
+  device->Present(nullptr, nullptr, 0, nullptr);
+
+  Lines expected = Direct([&](IDirect3DDevice8& to) { DrawAll(to, 5, given); });
+  expected.emplace_back("Present");
+  EXPECT_EQ(driver.Nth(1), expected);
+  EXPECT_TRUE(driver.Comes([&] { return driver.vertices == Bytes(given); }));
+}
+
 TEST_F(NewestFrameTest, ADriverThatHangsHoldsUpNoFrameButThePicture) {
   driver.Hang(true);
   Draw(1);
@@ -165,6 +245,54 @@
   driver.Hang(false);
   EXPECT_TRUE(driver.Shows(Drawn(1000, {"LightEnable 0, 0", Left(999), "LightEnable 1, 1"})));
   EXPECT_EQ(driver.shown.size(), 2U);
+}
+
+TEST_F(NewestFrameTest, EachStateOfDroppedFramesComesOnceAsItWasSetLast) {
+  driver.Hang(true);
+  Draw(1);
+  ASSERT_TRUE(driver.Shows(Drawn(1)));
+  // The view is set for the first dropped frame only; the second sets all the other states anew.
+  device->SetTransform(D3DTS_VIEW, {});
+  for (const int i : {5, 6}) {
+    DrawAll(*device, i, {1, 2, 3});
+    device->Present(nullptr, nullptr, 0, nullptr);
+  }
+  // Answered although the driver hangs and has not got these values.
+  EXPECT_EQ(device->GetRenderState(D3DRS_SRCBLEND), 6U);
+  EXPECT_EQ(device->GetTextureStageState(0, D3DTSS_COLOROP), 6U);
+  Draw(7);
+  driver.Hang(false);
+  const Lines states = Direct([](IDirect3DDevice8& to) {
+    to.SetTransform(D3DTS_VIEW, {});
+    SetStates(to, 6);
+    to.SetVertexShader(6);
+  });
+  EXPECT_EQ(StatesSorted(driver.Nth(2)), StatesSorted(Drawn(7, states)));
+}
+
+TEST_F(NewestFrameTest, VerticesAndTextsAreThoseOfTheShownFrame) {
+  const auto library = DrawTextsLater(std::make_shared<fakes::FakeD3DX8>(log, model));
+  const auto font = library->CreateFont(device, 5);
+  driver.Hang(true);
+  Draw(1);
+  ASSERT_TRUE(driver.Shows(Drawn(1)));
+  for (int i = 2; i <= 4; ++i) {
+    const std::array<float, 3> vertices = {static_cast<float>(i), 0, 1};
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF, 1, 7);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices.data(), 4);
+    library->DrawText(font, 0xFFCC00, "Frame " + std::to_string(i), {0, 0, 280, 20}, 0);
+    device->Present(nullptr, nullptr, 0, nullptr);
+  }
+  driver.Hang(false);
+  Lines frame = driver.Nth(2);
+  EXPECT_EQ(Lines(ClearOf(frame), frame.end()),
+            (Lines{"Clear 0, 0, 1, 255, 1, 7", "DrawPrimitiveUP 4, 1, 4", "CreateFont device, 5",
+                   "DrawText font, 16763904, Frame 4, 0, 0, 280, 20, 0", "Present"}));
+  // Nothing that the dropped frames draw comes before it.
+  EXPECT_EQ(std::count_if(frame.begin(), frame.end(),
+                          [](const std::string& sLine) { return sLine.starts_with("Draw"); }),
+            2);
+  EXPECT_TRUE(driver.Comes([&] { return driver.vertices == Bytes({4, 0, 1}); }));
 }
 
 TEST_F(NewestFrameTest, FramesComeAtTheDisplaysRateAndTheNewestIsNeverLost) {
@@ -193,6 +321,22 @@
   EXPECT_TRUE(driver.Shows(Drawn(3, {Left(2)})));
 }
 
+TEST_F(NewestFrameTest, TheStatesOfHiddenFramesComeWithTheFirstThatIsSeen) {
+  bSeen = false;
+  DrawAll(*device, 5, {1, 2, 3});
+  device->Present(nullptr, nullptr, 0, nullptr);
+  ASSERT_TRUE(driver.Comes([&] { return driver.nTests >= 1; }));
+  Draw(6);
+  ASSERT_TRUE(driver.Comes([&] { return driver.nTests >= 2; }));
+  bSeen = true;
+  Draw(7);
+  const Lines states = Direct([](IDirect3DDevice8& to) {
+    SetStates(to, 5);
+    to.SetVertexShader(6);
+  });
+  EXPECT_EQ(StatesSorted(driver.Nth(1)), StatesSorted(Drawn(7, states)));
+}
+
 TEST_F(NewestFrameTest, APictureThatIsThereAlreadyIsNotDrawnAgain) {
   for (int i = 1; i <= 9; ++i) {
     Draw(4);
@@ -227,6 +371,27 @@
   while (device->TestCooperativeLevel() == D3D_OK) std::this_thread::yield();
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   EXPECT_EQ(driver.shown.size(), 1U);
+}
+
+TEST_F(NewestFrameTest, ResourcesAreMadeWhileTheDriverHangsAndServeTheNextFrame) {
+  driver.Hang(true);
+  Draw(1);
+  ASSERT_TRUE(driver.Shows(Drawn(1)));
+  const auto texture = device->CreateTexture(4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  const auto vertices = device->CreateVertexBuffer(36, 0, D3DFVF_XYZ, D3DPOOL_MANAGED);
+  const auto indices = device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+  // The drawing thread has taken its lines and waits, so the log is this thread's for now.
+  EXPECT_EQ(log.Take(), (Lines{"CreateTexture 4, 2, 1, 0, 21, 1", "CreateVertexBuffer 36, 0, 2, 1",
+                               "CreateIndexBuffer 6, 0, 101, 1"}));
+  const auto choose = [&](IDirect3DDevice8& to) {
+    to.SetTexture(0, texture);
+    to.SetStreamSource(0, vertices, 12);
+    to.SetIndices(indices, 0);
+  };
+  choose(*device);
+  Draw(2);
+  driver.Hang(false);
+  EXPECT_EQ(StatesSorted(driver.Nth(2)), StatesSorted(Drawn(2, Direct(choose))));
 }
 
 TEST_F(NewestFrameTest, AReleasedDeviceShowsNothingMoreAndGoesWhenItsDriverIsDone) {
